The 3D press benchmark times its 20 presses only as a whole: each run gives one total, and the best of three totals is what gets reported. A user waits for one press at a time, so a single slow line through the mesh disappears into the average.

Please also print, for our crossing lists and for the VTK cell picker alike, how long the median press and the slowest press take and which press the slowest one is. A one-off hiccup in a single run should not count as a slow press. The existing output should stay as it is.

The benchmark stands for something interactive: one press, one line, one crossing list. The present code measures it in bulk, though. On our side `t0` is taken once per run, before the loop over `presses`, and nothing reads the clock around the single `crossings_under` call. On the VTK side the script does time each `picker.Pick`, but it adds the duration straight into `total`, keeps the smallest `total` in `best`, and prints only that number. The single durations are gone by the time anything is reported.

A total can yield a mean and nothing else. Suppose 19 presses take 10 ms and the seventh takes 50 ms. The total is 0.240 s, which is 12 ms per press, and that looks like a uniformly quick tool. With the figures I want, the same run also reads "median press 10.00 ms, slowest 50.00 ms (press 7 of 20)". That says both what a typical press costs and which line to look at.

The raw durations need some protection against noise, because a maximum is the statistic most easily spoiled by one scheduler stall. The benchmark already answers noise by taking the best of three runs, so I apply the same rule per press: `each[i]` holds the smallest time of press `i` over the runs, and the median and maximum are taken from those values. If press 3 takes 10 ms, 40 ms and 10 ms in the three runs, it counts as 10 ms. A press that is slow in all three runs stays slow. The alternative of using the durations of the single best run would be simpler to explain, but a stall inside that run would still appear as the slowest press.

Both sides have to compute the same statistic, or the two lines cannot be compared. `median_of` in the shared benchmark header averages the two middle values for an even count, and 20 is even; `np.median` does the same. For ties, `std::max_element` and `argmax` both return the first maximum. Both indices count from 0, so I add 1 on each side, and the number printed is the place of the line in the common list of lines.

The existing totals must keep their meaning. On our side the per-press clock reads sit inside the run's timed loop, which adds two reads per press, 40 per run. That is negligible beside trying every triangle of a large mesh. In the script no extra clock read is needed: the difference already computed goes into a variable that feeds both `total` and `each`, so `best` is formed exactly as before.

The script's answer grows from one number to four on one line, with `best` still first, so `peer` receives the same value. The `sscanf` condition therefore has to ask for four conversions instead of one. The script text is itself the format string of the `snprintf` that fills in the paths, so the new Python must not contain a percent sign; plain `print` with several arguments avoids that. The few extra lines are short and should fit easily in the 4096-byte buffer.

I print our line before the script is run, so it appears even when Python or VTK is missing. The peer's line comes first inside the success branch, which puts the two directly below each other. When the peer fails, its line is simply absent and the branch that shows the script's output works as it does now. I leave the final comparison row alone and do not add a second one, since something may collect those rows and its resolution suits totals better than single presses.

There is probably no automated test for a benchmark like this, so a run under `xvfb-run` is the check. It should show both new lines, with the median no larger than the slowest and a press number from 1 to 20. Without VTK, our line should still appear and the peer's should not. The small function that derives the figures is easy to check by hand: 19 values of 0.010 and a 0.050 in seventh place must give 0.010, 0.050 and 7.

@@ -41,6 +41,7 @@
 picker = vtkCellPicker()
 picker.SetTolerance(0.0)
 hits = np.zeros((len(ends), 4))
+each = np.full(len(ends), 1e30)
 best = 1e30
 for run in range(3):
     total = 0.0
@@ -52,13 +53,37 @@
         ren.ResetCameraClippingRange()
         t0 = time.perf_counter()
         found = picker.Pick(150, 150, 0, ren)
-        total += time.perf_counter() - t0
+        took = time.perf_counter() - t0
+        total += took
+        each[i] = min(each[i], took)
         p = picker.GetPickPosition()
         hits[i] = (found, p[0], p[1], p[2])
     best = min(best, total)
 hits.tofile("%s")
-print(best)
+print(best, np.median(each), each.max(), each.argmax() + 1)
 )";
+
+// What a single press costs, in seconds, each press taken at its best of the
+// runs: the median press, and the slowest with its number counted from 1.
+struct press_spread {
+  double median = -1;
+  double slowest = -1;
+  int slowest_press = 0;
+};
+
+press_spread spread_of(const std::vector<double> &each) {
+  const auto worst = std::max_element(each.begin(), each.end());
+  press_spread s;
+  s.median = median_of(each);
+  s.slowest = *worst;
+  s.slowest_press = static_cast<int>(worst - each.begin()) + 1;
+  return s;
+}
+
+void print_spread(const char *who, const press_spread &s) {
+  std::printf("%s: median press %.2f ms, slowest %.2f ms (press %d of %d)\n", who, 1000 * s.median, 1000 * s.slowest,
+              s.slowest_press, presses);
+}
 
 } // namespace
 
@@ -83,11 +108,14 @@
   std::vector<vertex3d> nearest(presses);
   std::vector<size_t> counts(presses);
   double best = 1e30;
+  std::vector<double> each(presses, 1e30);
   for (int run = 0; run < 3; ++run) {
     const auto t0 = bench_clock::now();
     for (int i = 0; i < presses; ++i) {
       const double *e = &ends[6 * i];
+      const auto pressed = bench_clock::now();
       const crossing_list c = crossings_under({e[0], e[1], e[2]}, {e[3], e[4], e[5]});
+      each[i] = std::min(each[i], seconds_since(pressed));
       counts[i] = c.size();
       nearest[i] = c.empty() ? vertex3d(1e10, 0, 0) : c.positions[0];
     }
@@ -104,9 +132,14 @@
   char script[4096];
   std::snprintf(script, sizeof script, vtk_script, (dir / "mesh.vtk").c_str(), (dir / "ends.raw").c_str(),
                 (dir / "hits.raw").c_str());
+  print_spread("kelmorant", spread_of(each));
   std::string out;
   double peer = -1;
-  if (run_python(script, dir.path, &out) && std::sscanf(out.c_str(), "%lf", &peer) == 1) {
+  press_spread peer_spread;
+  if (run_python(script, dir.path, &out) &&
+      std::sscanf(out.c_str(), "%lf %lf %lf %d", &peer, &peer_spread.median, &peer_spread.slowest,
+                  &peer_spread.slowest_press) == 4) {
+    print_spread("VTK cell picker", peer_spread);
     std::vector<char> found(presses);
     for (int i = 0; i < presses; ++i)
       found[i] = counts[i] > 0;
